listsByDate only ever asks the index for the whole library, in both orders. A fetch can also be limited to one media type and to a period of creation dates, and this test covers neither. Cover photos only, videos only, a period whose start counts and whose end does not, and photos from a start date on, so that a wrong filter or bound is noticed.

The test builds a PhotoLibrary::FetchOptions and sets nothing but newestFirst on it. Its three rows therefore all expect six names, and they differ only in order and in whether the reading happens on a worker. FetchOptions also carries mediaType, createdFrom and createdUntil, and its contract says that an asset must be created at or after the start and before the end, and that all parts given must hold. The Photos screen offers photos only and videos only, so a wrong media type condition would show there directly, yet no row here would fail.

I extend the existing test instead of writing a second one. It already inserts pictures and videos, dated and undated, and it compares the order of what comes back with an expected list. Three more columns are enough: mediaType, from and until. An optional enum is awkward as a test column, because the type would probably have to be made known to the meta type system first. So the media type travels as an int, where unknown stands for no restriction, and an invalid QDateTime stands for a missing bound. The body sets each option only when its column says something, so the three present rows still make the same request and keep their expected lists.

The bounds matter most. I set them exactly on creation dates: noon on 1 May 2024, shared by both May assets, and 23:30 on 1 July 2024, the date of the July asset. With both bounds set and the oldest first, the answer must be Mai 1, Mai 2. If the start were exclusive, the list would be empty; if the end were inclusive, Juli would be in it too. Bounds somewhere between the dates would not catch either mistake. Under the present lines the same request cannot be expressed: with newestFirst false, the test always gets all six names, from Januar to ohne 2.

For the media type, videos with the newest first must give Mai 2, Mai 1, and pictures with the oldest first must give Januar, Juli, ohne 1, ohne 2. The second list also shows that a media type alone does not drop the assets without a date, and that these still come last. The last row combines pictures with a start in May and no end, and it expects only Juli. The May assets fall out because they are videos, Januar because it is too early, and the two undated pictures because a missing date cannot be at or after the start. This row fails if either condition is lost.

That combined row runs on the worker, so a filtered request also goes through the connection that openForReading makes, while the other three new rows use the writer's connection. The order comparison at the end probably needs no change, since a missing or surplus asset makes the two string lists differ.

@@ -224,22 +224,48 @@
     {
         QTest::addColumn<bool>("newestFirst");
         QTest::addColumn<bool>("onWorker");
+        // The unknown media type asks for every one, an invalid date sets no bound.
+        QTest::addColumn<int>("mediaType");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("until");
         QTest::addColumn<QStringList>("expected");
         const QStringList newest{QStringLiteral("Juli"), QStringLiteral("Mai 2"), QStringLiteral("Mai 1"),
                                  QStringLiteral("Januar"), QStringLiteral("ohne 2"), QStringLiteral("ohne 1")};
         const QStringList oldest{QStringLiteral("Januar"), QStringLiteral("Mai 1"), QStringLiteral("Mai 2"),
                                  QStringLiteral("Juli"), QStringLiteral("ohne 1"), QStringLiteral("ohne 2")};
-        QTest::newRow("neueste zuerst") << true << false << newest;
-        QTest::newRow("neueste zuerst, auf einem Arbeitsfaden") << true << true << newest;
-        QTest::newRow("älteste zuerst") << false << false << oldest;
+        const int every = int(PhotoAsset::MediaType::unknown);
+        const int images = int(PhotoAsset::MediaType::image);
+        const int videos = int(PhotoAsset::MediaType::video);
+        const QDateTime unbounded;
+        // Exactly the dates of the assets of May and of the one of July.
+        const QDateTime may(QDate(2024, 5, 1), QTime(12, 0));
+        const QDateTime july(QDate(2024, 7, 1), QTime(23, 30));
+        QTest::newRow("neueste zuerst") << true << false << every << unbounded << unbounded << newest;
+        QTest::newRow("neueste zuerst, auf einem Arbeitsfaden")
+            << true << true << every << unbounded << unbounded << newest;
+        QTest::newRow("älteste zuerst") << false << false << every << unbounded << unbounded << oldest;
+        QTest::newRow("nur Videos") << true << false << videos << unbounded << unbounded
+                                    << QStringList{QStringLiteral("Mai 2"), QStringLiteral("Mai 1")};
+        QTest::newRow("nur Bilder, älteste zuerst")
+            << false << false << images << unbounded << unbounded
+            << QStringList{QStringLiteral("Januar"), QStringLiteral("Juli"), QStringLiteral("ohne 1"),
+                           QStringLiteral("ohne 2")};
+        QTest::newRow("Zeitraum, älteste zuerst") << false << false << every << may << july
+                                                  << QStringList{QStringLiteral("Mai 1"), QStringLiteral("Mai 2")};
+        QTest::newRow("Bilder ab Mai, auf einem Arbeitsfaden")
+            << true << true << images << may << unbounded << QStringList{QStringLiteral("Juli")};
     }
     void listsByDate()
     {
         // Assets of the same date keep the order they came in (the later first when the
         // newest come first); those without a date come last either way. Every field
-        // comes back as it went in, the dates in local time.
+        // comes back as it went in, the dates in local time. A period holds its start
+        // but not its end, and no asset without a date.
         QFETCH(bool, newestFirst);
         QFETCH(bool, onWorker);
+        QFETCH(int, mediaType);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, until);
         QFETCH(QStringList, expected);
         const QString folder = TestSupport::makeFolder(QStringLiteral("Reihenfolge"));
         const std::pair<QString, std::optional<QDateTime>> taken[] = {
@@ -276,6 +302,12 @@
 
         PhotoLibrary::FetchOptions options;
         options.newestFirst = newestFirst;
+        if (mediaType != int(PhotoAsset::MediaType::unknown))
+            options.mediaType = PhotoAsset::MediaType(mediaType);
+        if (from.isValid())
+            options.createdFrom = from;
+        if (until.isValid())
+            options.createdUntil = until;
         QList<PhotoAsset> listed;
         if (onWorker) {
             QThread worker;
